ManyThreadsAnnounceAtOnce would not notice if concurrent announces got each other's replies. All eight announces go to the same address and receive the same dictionary, and the test looks at nothing that tells one reply from another. The threads also may not overlap, because an early one can finish before a later one starts. Make the test show that announces made together each get their own complete reply, and that none begins before all the threads are running. The ordinary dictionary announce should also check the second peer's address and port, not only the first peer's.

ManyThreadsAnnounceAtOnce is there to back the promise in Tracker.h that any number of threads may announce at once. Today each of its eight threads calls Announce(RequestTo(server.Url())), and the handler ignores the request and returns DictionaryTrackerBody() every time. The checks are that there is no network error, that the reply has two peers, and that eight requests were served. All three hold just as well if two threads exchange their replies, because every reply is identical. The failure most worth catching in concurrent fetches is shared state between transfers, and the test cannot detect it.

The name also promises more than the loop delivers. std::async with std::launch::async starts each thread as the loop reaches it, and a loopback fetch of a small body is probably very short. The first announce can therefore be over before the last thread exists. On a slow or busy machine the test may turn into eight announces in a row and still pass.

For the first problem, each announce needs its own address and an answer that depends on it. I give announce i the path "/" followed by its number. The handler reads the number back with std::stoi on the target without its leading slash, and the conversion stops at the "?" that BuildUrl always appends. I prefer the path to a field such as the port, because the path is text the test chooses itself, while finding a field in the query would tie the handler to the query's layout.

DictionaryTrackerBody then takes that number, with 0 as the default, and adds it to the interval and to the second peer's port. The interval stands near the front of the bencoded text and that port near its end, so a body pieced together from two replies shows up as well as a complete swap. For the numbers 0 to 7 both values keep four digits, so all the bodies have the same length. Such a mixture could thus still parse cleanly, and only the values would give it away. Calls without an argument still produce interval 1800 and ports 7001 and 7002.

Suppose announce 3 is handed the reply meant for announce 5. Under the present lines both bodies carry interval 1800 and port 7002, the peer count is 2, and the test passes. Under the new lines announce 3 expects interval 1803 and port 7005 but finds 1805 and 7007, so both checks fail. If only the tail of the buffer were overwritten, the interval would be the right 1803 and the port 7007 would still fail.

For the overlap, every thread waits on a std::latch counted for all eight before it announces. No fetch begins until the last thread is running, and then all of them are released together. MiniHttpServer handles one connection at a time, so I cannot require all eight requests to arrive before the first answer; a handler that waited for that would never reply. The latch brings the client sides together, which is where Tracker::Fetch has to be safe. The code already relies on C++20 through std::stop_token, so <latch> asks for no newer language version. The one cost is that, if a thread could not be created, those already waiting would never be released; with eight threads I accept that.

Some details follow from this. The lambda has to capture i by value, since the loop variable changes while the threads run. The peer count becomes an ASSERT_EQ, because the next check indexes the second peer and must not run on an empty list. The check on served stays, but its comment needs correcting: the handler runs on the server's single thread, and the atomic matters because the test's own thread reads the count at the end.

The second peer's port now helps to identify a reply, so its base value should be pinned somewhere simple. AnnouncesToADictionaryTrackerAndReadsItsPeers already asserts that there are two peers but inspects only the first. Checking that the second is 127.0.0.2 on port 7002 fixes the values the threaded test counts from. If parsing of the second entry ever breaks, that single-threaded test then fails too, so the fault is not mistaken for a threading problem.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -49,13 +50,15 @@
 }
 
 // The dictionary form of the peer list; only the first peer carries a 20-byte peer id.
-std::string DictionaryTrackerBody() {
+// `number` is added to the interval, near the front of the body, and to the second peer's port,
+// near its end, so that replies with different numbers can be told apart at both ends.
+std::string DictionaryTrackerBody(int number = 0) {
     return Bencode(BValue::Dict{
-        {"interval", 1800},
+        {"interval", 1800 + number},
         {"peers",
          BValue::List{
              BValue::Dict{{"ip", "127.0.0.1"}, {"peer id", std::string(20, 'p')}, {"port", 7001}},
-             BValue::Dict{{"ip", "127.0.0.2"}, {"port", 7002}}}}});
+             BValue::Dict{{"ip", "127.0.0.2"}, {"port", 7002 + number}}}}});
 }
 
 // What an announce gets: the fetch, and the parsed reply when the fetch worked.
@@ -95,6 +98,8 @@
     EXPECT_EQ(result.reply.Peers()[0].address, "127.0.0.1");
     EXPECT_EQ(result.reply.Peers()[0].port, 7001);
     EXPECT_TRUE(result.reply.Peers()[0].peerId.has_value());
+    EXPECT_EQ(result.reply.Peers()[1].address, "127.0.0.2");
+    EXPECT_EQ(result.reply.Peers()[1].port, 7002);
 
     // Read before the bare fetch below, so only the announce is counted.
     auto requests = server.Requests();
@@ -227,24 +232,35 @@
 }
 
 TEST(TrackerFetchTest, ManyThreadsAnnounceAtOnce) {
+    constexpr int kAnnounces = 8;
+    std::latch ready(kAnnounces);
     std::atomic<int> served{0};
-    MiniHttpServer server([&](const MiniHttpServer::Request&) {
-        // The eight announces run on separate threads at once, so the count is kept in an atomic.
+    MiniHttpServer server([&](const MiniHttpServer::Request& request) {
+        // Counted on the server's thread and read on the test's, so the count is an atomic.
         ++served;
-        return MiniHttpServer::Bencoded(DictionaryTrackerBody());
+        // The target is "/N?info_hash=...": the reply is made for announce number N.
+        return MiniHttpServer::Bencoded(
+            DictionaryTrackerBody(std::stoi(request.target.substr(1))));
     });
     std::vector<std::future<Announced>> results;
-    for (int i = 0; i < 8; ++i) {
-        results.push_back(
-            std::async(std::launch::async, [&] { return Announce(RequestTo(server.Url())); }));
+    for (int i = 0; i < kAnnounces; ++i) {
+        results.push_back(std::async(std::launch::async, [&, i] {
+            // No announce begins before all the threads are running.
+            ready.arrive_and_wait();
+            return Announce(RequestTo(server.Url("/" + std::to_string(i))));
+        }));
     }
-    for (auto& pending : results) {
+    for (int i = 0; auto& pending : results) {
         Announced result = pending.get();
-        EXPECT_FALSE(result.networkError) << result.error;
-        EXPECT_EQ(result.reply.Peers().size(), 2u);
+        EXPECT_FALSE(result.networkError) << "announce " << i << ": " << result.error;
+        ASSERT_EQ(result.reply.Peers().size(), 2u) << "announce " << i;
+        // Both ends of the body are the ones made for this announce and not for another.
+        EXPECT_EQ(result.reply.Interval(), 1800 + i);
+        EXPECT_EQ(result.reply.Peers()[1].port, 7002 + i);
+        ++i;
     }
     // One served request per announce.
-    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(served.load(), kAnnounces);
 }
 
 }  // namespace
